When a user reports a wrong outcome after a message box, the program's diagnostics show neither what the box asked nor how it was answered. Make both available as diagnostic output, including whether a button gave the answer. Keep it silent unless requested, because message texts can contain user data.

Show prepares the box, runs it with box.exec() under uiFormsHeldUnderBox and returns Result(box, type). Nothing along that path is logged, so once the box is gone there is no trace of its text or of the number handed to the caller. The default sink of the program writes its messages to the standard error stream, so installing the Qt sink actually loses that information.

I log from Show, because it is the one place where text, type, caption and answer are all at hand. Prepare and Result are also called directly by tests, and logging there would describe boxes that are never shown. I use a Qt logging category, "dz.messagebox", with QtWarningMsg as its lowest enabled level. Its debug messages therefore stay off until a logging rule enables them, which matters because a text can carry a path or something the user typed. One message goes out before exec() and one after it. If the program hangs or dies while a box is up, the first message still identifies that box.

Take the text "¿Guardar?" with MB_YESNO | MB_ICONQUESTION, answered with Yes. Today Show returns 6 and logs nothing. With the category enabled, it logs type 0x24 with the caption and the text, then answer 6 with the button's label, and still returns 6. If the box ends without a button, clickedButton() is null and the second message says so. That case deserves its own wording, since the answer is then a fallback and not the user's choice.

Streaming a QString into QDebug quotes it and escapes line breaks, so a text with several lines stays on one log line. The type is printed in hexadecimal because the MB_* flags are defined that way. Result is evaluated once, and the same value is logged and returned. A test could enable the category, install a message handler, and check both messages for a pressed button and for a box ended through done().

@@ -4,12 +4,18 @@
 #include "util/widgets/uiFormsHeldUnderBox.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The boxes shown and their answers. Off unless a logging rule turns it on
+// (dz.messagebox.debug=true): the texts may hold the user's own data.
+Q_LOGGING_CATEGORY(messageBoxLog, "dz.messagebox", QtWarningMsg)
 
 struct ButtonSet {
     std::vector<QMessageBox::StandardButton> buttons;  // in the order of the type's default buttons
@@ -110,10 +116,18 @@
         shell->CloseSplashScreen();
     QMessageBox box(shell ? shell->MainWindow() : nullptr);
     Prepare(box, text, type, caption);
+    // Logged before the box runs: a hang or crash under it can be traced.
+    qCDebug(messageBoxLog).nospace() << "Showing type 0x" << qPrintable(QString::number(type, 16))
+                                     << ", caption " << caption << ", text " << text;
     {
         // The form that asked may not close or act under its own box.
         const uiFormsHeldUnderBox hold(&box);
         box.exec();
     }
-    return Result(box, type);
+    const int answer = Result(box, type);
+    if (const QAbstractButton* clicked = box.clickedButton())
+        qCDebug(messageBoxLog) << "Answer" << answer << "from button" << clicked->text();
+    else
+        qCDebug(messageBoxLog) << "Answer" << answer << "without a button";
+    return answer;
 }
